The membership popup has no caption and opens right beside the pointer, so it can cover the very fields the user wants to read before choosing the ticks. Today the user cannot move it with the mouse and has to close it and open it again from another spot. Let the user drag the popup with the left mouse button by its border and by the empty space inside it. While it is dragged it should stay within the usable area of the screen under the pointer. Where it first opens must not change.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the popup has no caption, and a caption is what a user normally drags. In its place there is one plain `QFrame` named `border`, laid out with zero outer margins so that it fills the dialog. A plain `QFrame` does nothing with a mouse press: it ignores the event, and so does `QDialog`. The only code here that moves the popup is `placeAt`, and `CInputForm` calls it with `QCursor::pos()`.

That placement is a guess about what the user can spare. The popup lands next to the pointer, which is probably where the record being edited is, so it may well hide neighbouring values that decide which boxes to tick. The only remedy is to close the popup and open it again from elsewhere. A frameless window has to supply its own way of being moved, and this one does not.

The natural handle is the border, because it already stands in for the missing caption and covers the whole popup. I make it a small `QFrame` subclass called `CDragFrame`, local to this source file. It overrides the mouse handlers and declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing in the class declaration changes. The alternative is to override the mouse events in `CMembershipDlg` itself, but that would need new declarations and two more members in the public class for something that is purely a matter of the border.

I also considered `QWindow::startSystemMove`, which hands the drag to the window manager. It is shorter, but it leaves the limits to the platform, and many window managers let a window slide mostly off the screen. A popup without a caption is awkward to recover from there, so I want to compute the position myself. `placeAt` already relies on `move`, so dragging with `move` depends on the platform in the same way as the placement does.

On a left press the frame stores the pointer's global position minus the window's position in `m_grab`. On each move it subtracts `m_grab` from the current global position to get the wanted top-left corner. Global coordinates matter here, because the frame travels with the window and its local coordinates shift under the pointer. Keeping the offset from the press, and not adding up small steps, also means that the popup lines up with the pointer again after it has been held back at a screen edge.

Take a screen from (0, 0) with a width of 1000 and a height of 800, and a popup of 120 by 90. With the pointer at (100, 100), `PlaceNear` puts the popup at (105, 105), and this stays so. Suppose the user presses the left button at (110, 112) and moves to (300, 200). Under the present lines the popup stays at (105, 105). Under the new lines `m_grab` is (5, 7) and the popup goes to (295, 193). If the pointer continues to (990, 795), the wanted corner is (985, 788), and `KeepInside` turns it into (880, 710), because 1000 - 120 is 880 and 800 - 90 is 710. Moving back to (300, 200) gives (295, 193) again.

`KeepInside` applies the right and bottom limits first and the left and top limits last. For a popup larger than the work area the two sides conflict, and this order makes the top-left corner win, which is also the corner that `PlaceNear` promises to keep on the screen. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case. I do not route `PlaceNear` through the new helper, since its results are already pinned by tests and opening the popup should give the same position as before.

The drag needs the same screen lookup that `placeAt` does now: the screen under a point, then the primary screen, then a substitute when there is none. I move that into `WorkAreaAt`, which takes the substitute rectangle as an argument. `placeAt` passes `QRect(cursor, size())`, the value it uses today, so its result is unchanged. The drag passes the wanted rectangle itself, so without any screen the popup simply follows the pointer. Since the lookup runs on every move, a drag onto a second monitor switches to that monitor's work area as soon as the pointer crosses over.

The controls inside the border must keep working. The check boxes and the OK button are probably children of the frame, and Qt delivers a press to the child first, so a click on a box or on the button never reaches `CDragFrame`. `QCheckBox` ignores a press outside its indicator and label, and Qt then offers it to the parent, so the blank space beside a short label also serves as a handle. Other mouse buttons go to the `QFrame` handlers as before.

A drag normally ends with the release of the left button. Escape can close the popup in the middle of a drag, however, and then the release may never arrive. `hideEvent` therefore ends the drag as well, so that a dialog object shown a second time does not start out following the pointer or showing the `Qt::SizeAllCursor` shape that is set during the drag.

A test can reach the frame as `boxA()->parentWidget()`, if that parent is indeed the border, and send it press, move and release events with known global positions. It should pin down that the window follows by the same offset, that it stops at the edges of the work area, that a move after the release does nothing, and that a right-button drag leaves the window in place. It is also worth checking that a click on a check box still toggles it without moving the popup.

@@ -2,8 +2,9 @@
  * Builds a frameless popup of three check boxes ticked from a membership string, turns the ticks
  * back into letters when OK is pressed, and places the popup beside the pointer. The constructor
  * reads the string once. `accept` rewrites `m_membership` through `LettersFor` before the dialog
- * closes, so a rejected popup keeps the string it was given. `placeAt` finds the screen and leaves
- * the arithmetic to the static `PlaceNear`.
+ * closes, so a rejected popup keeps the string it was given. `placeAt` takes the screen's area from
+ * `WorkAreaAt` and leaves the arithmetic to the static `PlaceNear`. There is no caption to drag the
+ * popup by, so its border is a `CDragFrame`, which moves the window and keeps it on the screen.
  */
 #include "CMembershipDlg.h"
 
@@ -12,10 +13,85 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The work area of the screen under `point`, or of the primary screen when `point` is on none;
+// `fallback` when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point, const QRect& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// The top-left corner that brings `window` inside `area`; the area's own corner if it cannot fit.
+QPoint KeepInside(const QRect& window, const QRect& area)
+{
+    // For example, x 985 with a width of 120 and an area from 0 to 1000 becomes 1000 - 120 = 880.
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// A border that does a caption's work: dragging it with the left button moves its window. A press
+// that a child ignores, such as one beside a check box's label, counts too.
+class CDragFrame : public QFrame
+{
+public:
+    explicit CDragFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mousePressEvent(event);
+        m_dragging = true;
+        m_grab = event->globalPosition().toPoint() - window()->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return QFrame::mouseMoveEvent(event);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - m_grab, window()->size());
+        window()->move(KeepInside(wanted, WorkAreaAt(pointer, wanted)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mouseReleaseEvent(event);
+        EndDrag();
+    }
+
+    // Escape can close the popup in the middle of a drag, and then no release may arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void EndDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    bool m_dragging = false;
+    QPoint m_grab; // from the window's corner to the pointer, as it was at the press
+};
+
+} // namespace
 
 CMembershipDlg::CMembershipDlg(std::string membership, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_membership(std::move(membership))
@@ -24,7 +100,8 @@
     // A popup without a caption has only its border to tell it from what lies beneath.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* border = new QFrame(this);
+    // The border is also the handle that the popup is dragged by.
+    auto* border = new CDragFrame(this);
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     outer->addWidget(border);
 
@@ -93,11 +170,8 @@
 
 void CMembershipDlg::placeAt(const QPoint& cursor)
 {
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // With no screen at all the area starts at the cursor and is the popup's size: both sides flip
     // and the clamp then puts the popup exactly at the cursor.
-    const QRect area = screen ? screen->availableGeometry() : QRect(cursor, size());
+    const QRect area = WorkAreaAt(cursor, QRect(cursor, size()));
     move(PlaceNear(cursor, frameGeometry().size(), area));
 }
